Quick add reads "in 3 days", but not a length of hours or minutes. "Call the plumber in 30 minutes" sets no due moment, and the "2h" in "in 2h" is taken for two o'clock at night. On a line that gives no other date, "in" followed by a length in hours or minutes, as accepted after "for", should set the due date and time counted from now. "In an hour" and "in half an hour" should work too. The recognised piece should show the resulting day and time. "In 3 days" and "in 3D" should read as they do today.

The "in" phrases that `date()` understands today end in `datePiece(3, m_today.addDays(...))`. That counts whole days from `m_today`, and it is only reached when `perUnit` is greater than zero, which holds for day and week units. With "in 30 minutes" nothing is returned there, so the words stay ordinary text and the task gets no due moment from them.

The short form is worse than unread. The time matcher has a branch for "17h" and "17h30" that looks for an "h" past the first character and takes the number before it as an hour. When "in" yields nothing, the "2h" after it reaches that branch as a word of its own, where its hour is 2. If I type "Call the plumber in 2h" at 14:00, I get a due time of 02:00 instead of 16:00, and "in" is probably left dangling in the title. A wrong time set silently is the strongest reason to act.

The phrase has to be read starting from "in", because only that word tells a length from a clock time. I therefore put the reading in `date()`, after the day and week branch. The result is a Date piece that also carries a time, since a length from now fixes both. A Time piece would hold only a time of day: it could not express "in 36 hours", and beside "friday" it would combine Friday with an hour counted from today.

For the length itself I reuse `duration()` with a unit required, which is how lengths after "for" are read. It covers "30 minutes", "2h" and "1h30" without a second list of unit words, and per its header `parseDuration` limits the free form to 10080 minutes, a week. A clock-shaped length such as "in 1:30" then means ninety minutes from now. "An hour" and "half an hour" need their own checks, because `duration()` only accepts text that starts with a digit.

That grammar also knows days, which is a trap here. "Model the logo in 3D" would become a task due in three days, because the grammar is case-insensitive and "3D" looks like a length. So I refuse a length if any of its words contains "d" or "w". The spelled hour and minute units contain neither letter, and "in 3 days" has already returned from the branch above. The remaining cost is a phrase like "in a 50m pool" without its article: "in 50m" will count as fifty minutes, just as "for 50m" is an estimate.

The arithmetic uses `m_now.addSecs()`, so the date follows when the length crosses midnight. At 23:30, "in 1 hour" gives tomorrow's date, the time 00:30 and the label "Tomorrow, 00:30". I drop the seconds of the result. The due time is kept as hours and minutes, and a reminder counted back from a moment with stray seconds would not line up with it. At 14:00:42, "in 2 hours" is therefore exactly 16:00, labelled "Today, 16:00".

When fields are settled, an explicit time already beats the one "tonight" implies, and the same rule now applies to "in 2 hours". In "in 2 hours at 9pm" the 21:00 wins, although the first piece's label still shows the counted time; I accept that for contradictory input. If the line already has a date, the "in" reading is not used, and "2h" can still reach the clock branch as it does now, so I say so in the comment there. The grammar summary in the header should also mention the new form, which is a separate documentation change.

Tests should pin "in 30 minutes", "in 2h", "in 1h30", "in an hour" and "in half an hour" against a fixed clock, checking date, time, label and title. One case should cross midnight, and one should start from a clock with non-zero seconds and include a lead-time reminder. "In 3 days" must still give a date without a time, "in 3D" must stay in the title, and a plain "17h" must remain 17:00.

@@ -231,6 +231,19 @@
         return match;
     }
 
+    // A moment counted from now: a Date piece that carries its time, as "tonight" does.
+    Match momentPiece(int count, int minutes) const
+    {
+        const QDateTime due = m_now.addSecs(60LL * minutes);
+        // Due times are whole minutes; seconds kept here would show up in the reminders counted
+        // back from this time.
+        const QTime time(due.time().hour(), due.time().minute());
+        Match match = datePiece(count, due.date());
+        match.piece.time = time;
+        match.piece.label += QStringLiteral(", ") + time.toString(QStringLiteral("HH:mm"));
+        return match;
+    }
+
     // The next month/day to come, counting today; nothing for a day no year has.
     std::optional<QDate> nextMonthDay(int month, int day) const
     {
@@ -266,6 +279,29 @@
         // Gives 0 to 6 days ahead, today included. On a Wednesday (3), "monday" (1) is (1 - 3 + 7)
         // % 7 = 5 days away. Adding 7 first keeps the remainder from being negative.
         return m_today.addDays((weekday - m_today.dayOfWeek() + 7) % 7);
+    }
+
+    // The length after "in", from token i: "30 minutes", "2h", "an hour", "half an hour". The
+    // count includes the "in" before it.
+    std::optional<Match> hoursFromNow(int i) const
+    {
+        if (!usable(i))
+            return std::nullopt;
+        if (word(i) == u"an" && usable(i + 1) && word(i + 1) == u"hour")
+            return momentPiece(3, 60);
+        if (word(i) == u"half" && usable(i + 1) && word(i + 1) == u"an" && usable(i + 2)
+            && word(i + 2) == u"hour")
+            return momentPiece(4, 30);
+        const auto found = duration(i, true);
+        if (!found)
+            return std::nullopt;
+        // Hours and minutes only: days and weeks are counted by the calendar in date(), and
+        // "in 3D" is not three days.
+        for (int k = i; k < i + found->first; ++k) {
+            if (word(k).contains(QLatin1Char('d')) || word(k).contains(QLatin1Char('w')))
+                return std::nullopt;
+        }
+        return momentPiece(found->first + 1, found->second);
     }
 
     std::optional<Match> date(int i) const
@@ -306,6 +342,11 @@
             if (count && perUnit > 0)
                 return datePiece(3, m_today.addDays(static_cast<qint64>(*count) * perUnit));
         }
+        // Outside the block above, because "in 2h" has only one word after the "in".
+        if (first == u"in") {
+            if (auto found = hoursFromNow(i + 1))
+                return found;
+        }
         // The shape is checked before Qt parses it. An impossible date such as 2024-02-30 ends the
         // search here; a past date is accepted as written, unlike "Mar 5", which moves to the next
         // year.
@@ -417,7 +458,8 @@
                     return timePiece(2, *found);
             }
         }
-        // "17h", "17h30".
+        // "17h", "17h30". The "2h" of "in 2h" is a length, which date() reads from the "in"; it
+        // gets here as a clock time only if that reading is not taken.
         if (const qsizetype h = first.indexOf(QLatin1Char('h')); h > 0) {
             const auto hour = smallNumber(QStringView(first).left(h));
             const QStringView rest = QStringView(first).mid(h + 1);
@@ -695,7 +737,8 @@
         i += match->count;
     }
 
-    // Settle the task's fields; an explicit time beats the one "tonight" implies.
+    // Settle the task's fields; an explicit time beats the one that "tonight" or "in 2 hours"
+    // implies.
     std::optional<QTime> dueTime;
     for (const QuickAddPiece& piece : std::as_const(result.pieces)) {
         switch (piece.kind) {
